When a ReadMoreText is expanded from code and its text already fits within the collapsed limit, a " Show less" link still appears, and clicking it hides nothing. A text that fits should be shown whole without a link in the expanded state too, in both length and lines mode. In lines mode the link should also follow width changes while the text is expanded.

The header says that a text that fits is shown whole without a link, but refresh() keeps that promise only while the widget is collapsed. The `_expanded` branch sets the label to the full text, gives the link `lessText` and calls `_link.show()` without asking whether there is anything to fold away. Because `setExpanded` is public, a caller can reach this branch with a short text. The person then sees a link that disappears when clicked, while the text stays as it was.

In length mode the answer is already computed, but only after the expanded branch has returned. I compute `chars`, `limit` and `fits` before that branch, so both states rest on the same comparison. Take a 100-character text with the default `trimLength` of 240. Expanding it today shows " Show less". With the shared test, `fits` is true and the link is hidden. A 300-character text gives `fits` false, so its link still shows when expanded.

Lines mode needs the layout, and here two places exclude the expanded state: the size allocation handler requires `!_expanded`, and updateLinkForLayout() returns early when `_expanded` is set. Removing those conditions is not enough, because the expanded label has ellipsizing switched off and `is_ellipsized()` would be false even for a long text. I therefore copy the label's layout, give the copy the collapsed limits and ask the copy. The label's own layout is not altered, so the full text stays on screen. Comparing the line count with `trimLines` looks simpler, but Pango applies a negative layout height to each paragraph separately. With `trimLines` at 3, a text of four one-line paragraphs has four lines and yet is not ellipsized, so a line count would bring back a link that folds nothing.

A `trimLines` of 0 or less needs care, because a layout height of 0 means one line for the whole layout and a positive height is a size in Pango units. I clamp the value to at least 1 before negating it, which matches Pango's default height of -1. Before the first allocation the label has no useful width, so the immediate check can be wrong for a moment. The allocation handler now schedules the idle check in the expanded state as well, and that check settles the link. As a consequence, widening an expanded text until it fits hides the link, and narrowing it again brings the link back. refresh() does not change `_expanded`, so `expanded()` still reports what the caller set.

Tests should expand a text of exactly 240 characters in length mode and expect no link, then expand one of 241 characters and expect the link. For lines mode, a test should allocate a width, let the idle handler run, and check a one-line text, a long paragraph and the four short paragraphs while expanded. It should also resize the expanded long paragraph in both directions and check that the whole text remains in the label.

@@ -47,7 +47,7 @@
   // Whether three lines are too few is known only once the label is laid out
   // at its width.
   _label.signal_size_allocate().connect([this](Gtk::Allocation&) {
-    if (_options.mode == ReadMoreOptions::Mode::lines && !_expanded) {
+    if (_options.mode == ReadMoreOptions::Mode::lines) {
       // Tracked: the check is dropped when this widget goes first.
       if (!_check.connected()) {
         // checkOnce returns false, so the idle handler runs once; the connected() test keeps a
@@ -76,24 +76,31 @@
 
 void ReadMoreText::refresh() {
   auto context = _link.get_style_context();
+  const bool byLength = _options.mode == ReadMoreOptions::Mode::length;
+  const Glib::ustring chars(_text);
+  // A negative trimLength counts as 0; ustring counts characters, not bytes, so a multi-byte
+  // character is never split.
+  const auto limit = static_cast<Glib::ustring::size_type>(std::max(_options.trimLength, 0));
+  const bool fits = chars.length() <= limit;
   if (_expanded) {
     _label.set_lines(-1);
     _label.set_ellipsize(Pango::ELLIPSIZE_NONE);
     _label.set_text(_text);
     _link.set_label(_options.lessText);
     context->add_class("read-more-less");
-    _link.show();
+    // A text that fits has nothing to fold away, so it gets no link here either.
+    if (byLength) {
+      _link.set_visible(!fits);
+    } else {
+      updateLinkForLayout();
+    }
     return;
   }
   context->remove_class("read-more-less");
   _link.set_label(_options.moreText);
-  if (_options.mode == ReadMoreOptions::Mode::length) {
-    Glib::ustring chars(_text);
-    // A negative trimLength counts as 0; ustring counts characters, not bytes, so a multi-byte
-    // character is never split. With 300 characters and a limit of 240, the label shows the first
-    // 240 plus "… " and the link appears.
-    const auto limit = static_cast<Glib::ustring::size_type>(std::max(_options.trimLength, 0));
-    const bool fits = chars.length() <= limit;
+  if (byLength) {
+    // With 300 characters and a limit of 240, the label shows the first 240 plus "… " and the
+    // link appears.
     _label.set_lines(-1);
     _label.set_ellipsize(Pango::ELLIPSIZE_NONE);
     _label.set_text(fits ? _text : std::string(chars.substr(0, limit)) + "… ");
@@ -113,10 +120,18 @@
 }
 
 void ReadMoreText::updateLinkForLayout() {
-  if (_expanded || _options.mode != ReadMoreOptions::Mode::lines) return;
-  // True when the label had to cut text to fit trimLines; the link's visibility is only touched
-  // when it differs.
-  const bool cut = _label.get_layout()->is_ellipsized();
+  if (_options.mode != ReadMoreOptions::Mode::lines) return;
+  auto layout = _label.get_layout();
+  if (_expanded) {
+    // The expanded label is never ellipsized, so a copy of its layout takes the collapsed limits.
+    // A negative height is a number of lines per paragraph, as the collapsed label has it.
+    layout = layout->copy();
+    layout->set_ellipsize(Pango::ELLIPSIZE_END);
+    layout->set_height(-std::max(_options.trimLines, 1));
+  }
+  // True when text is, or collapsed would be, cut to fit trimLines; the link's visibility is only
+  // touched when it differs.
+  const bool cut = layout->is_ellipsized();
   if (_link.get_visible() != cut) _link.set_visible(cut);
 }
 
